When many restores fail together, for example on a disk that turns read-only for a moment, the real-time watch retries every due file in one go. It opens a folder for each of them before checking any, and new events have to wait until the whole batch is checked. A single step should retry only a bounded slice of the due restores, the longest overdue first, and leave the others due for the steps that follow. If a retry check fails, it should still be reported once, with the due restores left to the full check as today.

`RetryRestores` walks `restore_retries_`, collects every entry whose `next_try` has passed, and hands them all to one `engine_.CheckWatchedFiles(files)` call. `NoteFailedRestores` gives every path of one batch the same `now`, so files that fail together for the first time also fall due together. The worst batch is therefore also the likeliest one: a single cause breaks many restores, and all of them come back at the same moment.

Two costs grow with that batch. Each `WatchedFile` holds a shared handle to its folder, and `OpenRecordedFile` is called once per path, so the loop probably keeps one folder open per due file until the check ends. The check itself is one call, so the thread that drives the watch cannot take new events until the last file is done. A recorded file changed again in the meantime has to wait behind all of the retries.

The first cost can also lose work. `OpenRecordedFile` gives nothing for a place out of reach, and the loop answers that by erasing the entry. If the process runs out of descriptors halfway through, the later paths probably look out of reach too, and their retries are dropped without a word. I would rather never get near that limit than try to tell the two cases apart here.

The bound I want already exists: `options_.slice` is the number of files that the watch checks at a time elsewhere, and its default is 64. Take 1000 failed restores due at the same time. Today one step opens 1000 files' folders and checks 1000 files. With the slice, the step takes 64 and leaves 936 due, and the sixteenth step takes the last 40, provided that every retry succeeds and nothing else falls due.

I considered looping over slices inside `RetryRestores` until `options_.slice_time` runs out. That would bound the open folders just as well, but events would still wait between slices, and the busy and failure exits would have to work from inside a loop. One slice per call is simpler, because the watch's own step already is the loop. It does rely on the watch waking at once while an overdue retry remains. `NextDeadline` probably ensures that, since retries already need it to wake the watch, but it still has to be checked.

Once a step leaves entries behind, the order matters. The map is sorted by path, so taking the first 64 due entries would favour paths early in the alphabet, which can fall due again before the later ones have had a turn. I sort by `next_try` instead. Suppose `/a` fails again and is next due at 600 ms, while `/z` has been due since 200 ms. At 600 ms both are due, and path order would pick `/a`, whereas the new order picks `/z`. A stable sort keeps path order among equal times, so a batch that failed together and fits in one slice is checked in the same order as today.

The selection goes into a small file-local template, `LongestDue`. It has to be a template because `RestoreRetry` is a private type of the class, which a free function cannot name but can deduce. It returns copies of the paths, not references into the map, because the loop erases entries whose file cannot be opened and would otherwise be left with a dangling key. Paths that cannot be opened count towards the slice, so the number of opening attempts in one step is bounded as well. If none of the slice can be opened, the function returns early as it does now, and the next step goes on with the rest.

The failure path needs care. Today a check that ends in an error drops everything that was due, except the paths reported as failed again. It then sends one `kCheckFailure` notice and asks for a full check. If the other slices stayed due, a persistent error would be met again by each of them: up to sixteen notices and sixteen requests for a full check in the example of 1000 files. So when `status` is not ok, I also erase the remaining entries with `next_try` at or before `now`, sparing those in `again`. This happens before `NoteFailedRestores` runs, so the spared entries keep their failure count and get their next wait as usual.

The busy case needs nothing new. It returns before anything is erased, so both the slice and the remainder stay due, and `retry_at_` holds them back for `options_.retry`. The two statistics still grow by `files.size()`, which is now the size of the slice, so their totals over several steps count the same tries. The first `OpenBurst` opens the burst, and later slices join it while it stays open.

A test should set `slice` to 2, make five restores fail together, remove the cause, and step the watch once they are due. `restore_retries` should then read 2, 4 and 5 over three steps, with all five files back. A second test should make the check itself fail with more due entries than one slice holds, and expect a single `kCheckFailure` notice. A third should give two files different `next_try` times with a slice of 1, and expect the one that has been due longer to be tried first, even when its path sorts last.

@@ -1,15 +1,41 @@
 // The real-time watch's second tries: a restore that failed is tried again, later each time, a
 // bounded number of times and for a bounded time, before the recorded file is left to the full
-// checks.
+// checks. A step tries one slice of those due, the longest overdue first, so that many of them due
+// at once neither hold a folder open each nor keep the events waiting.
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/change_watcher.h"
 #include "engine/scan_log.h"
 #include "platform/base/notice_code.h"
 
 namespace norv {
+
+namespace {
+
+// The paths of the retries due at `now`, at most `most` of them: the longest overdue first, those
+// due since the same time in path order. `retries` maps each path to its retry. The paths are
+// copies, so the caller may erase from `retries` while it goes over them.
+template <typename Retries>
+std::vector<std::string> LongestDue(const Retries& retries,
+                                    std::chrono::steady_clock::time_point now, size_t most) {
+    using Due = std::pair<std::chrono::steady_clock::time_point, const std::string*>;
+    std::vector<Due> due;
+    for (const auto& [path, retry] : retries) {
+        if (retry.next_try <= now) due.emplace_back(retry.next_try, &path);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.first < b.first; });
+    if (due.size() > most) due.resize(most);
+    std::vector<std::string> paths;
+    paths.reserve(due.size());
+    for (const Due& one : due) paths.push_back(*one.second);
+    return paths;
+}
+
+}  // namespace
 
 void ChangeWatcher::NoteFailedRestores(const std::vector<std::string>& failed,
                                        Clock::time_point now) {
@@ -44,22 +70,18 @@
     // Automatic restore turned off meanwhile: nothing is to be put back.
     if (!engine_.Restores()) restore_retries_.clear();
     if (now < retry_at_) return Status::Ok();
+    // One slice in a step: each file holds its folder open until it is checked, and the events
+    // that come meanwhile are taken before the next slice. Those left out stay due.
     std::vector<WatchedFile> files;
-    for (auto retry = restore_retries_.begin(); retry != restore_retries_.end();) {
-        const std::string& path = retry->first;
-        if (retry->second.next_try > now) {
-            ++retry;
-            continue;
-        }
+    for (const std::string& path : LongestDue(restore_retries_, now, options_.slice)) {
         auto file = OpenRecordedFile(path);
         if (!file) {
-            retry = restore_retries_.erase(retry);
+            restore_retries_.erase(path);
             continue;
         }
         // What the failed response left there is no work of norv's to leave alone now.
         engine_.ForgetResponseAt(path);
         files.push_back(std::move(*file));
-        ++retry;
     }
     if (files.empty()) return Status::Ok();
     if (schedule_.OpenBurst(now)) engine_.BeginWatchBurst();
@@ -78,6 +100,13 @@
     for (const WatchedFile& file : files) {
         if (again.count(file.path) == 0) restore_retries_.erase(file.path);
     }
+    // After a check that failed, the due ones left out of this slice go too: the full check asked
+    // for below looks at them, and the same failure is not said again for every slice.
+    if (!status.ok()) {
+        std::erase_if(restore_retries_, [&](const auto& waiting) {
+            return waiting.second.next_try <= now && again.count(waiting.first) == 0;
+        });
+    }
     NoteFailedRestores(failed, Now());
     if (status.Is(ErrorKind::kStopped)) return status;
     if (!status.ok()) {
